Scenario generation takes `duration_params` in `incidents` only as a list ordered by severity, so changing the durations of one severity means restating the figures of the others. Please also accept an object keyed by severity name, such as `OneLane`, in which severities left out keep their default durations. A misspelled or repeated severity name must be refused. Lists must keep working as they do today.

The `duration_params` field of the `IncidentInputs` table is declared with `with_default` and no codec, so it reads by the generic rule for a vector of `IncidentDurationParams`. When the key is absent, the whole default table applies. When it is present, the given list replaces that table outright, and nothing merges the two. Position alone says which severity an entry belongs to, so someone who wants longer `OneLane` incidents has to copy the figures of `Shoulder` and the three larger severities as well, and keep them in the right order.

An object keyed by severity name removes both burdens. `with_default` already has an overload that takes a `jsonio::Codec`, so a custom reader fits this single field without touching the struct or its type. The alternative of treating a short list as partial is worse: a list can only leave off its tail, and it would change what short lists mean today. The reader therefore sends anything that is not an object to the generic vector reader, so lists and wrongly typed values get the same treatment as now. The writer passes the vector to `write_value`, which is what the generic field does, so the written form stays a list.

For an object, I start from the `duration_params` of a default-constructed `IncidentInputs`, which is the source the absent-key default already uses. Each member name is looked up in `base::variant_names<IncidentSeverity>`, and its index is the position in the table. The `IncidentInputs` table ignores unknown keys, but doing so here would let a typo silently leave the defaults in force, so an unknown name fails at its key. A repeated name fails too, because otherwise the last entry would win unnoticed. Each entry still reads through the `IncidentDurationParams` table, so all four of its figures remain required.

Take `{"OneLane": {"mean": 40.0, "std_dev": 13.8, "min": 16.0, "max": 58.2}}` as the value of `duration_params`. Today the vector reader refuses it, because it expects a sequence. With the new reader the result has five entries: the second has a mean of 40.0, and the others keep their defaults, such as 34.0 for the mean of `Shoulder`. If the name is spelled `Onelane`, the failure reads "unknown variant `Onelane`, expected one of `Shoulder`, `OneLane`, `TwoLanes`, `ThreeLanes`, `FourPlusLanes`", followed by its position. An empty object names no severity and so gives the default table.

Tests should pin down the single-severity object, the empty object, names given out of severity order, and both refusals. They should also check that a five-entry list gives the same vector as before, and that a shorter list still is not filled from the defaults. The comment that describes a given `duration_params` object needs rewording, since an object can now be the keyed form as well as one entry. The field's type description comes from `describe_type` for the same vector type under either overload, so it will probably go on mentioning only the list.

@@ -8,6 +8,9 @@
  * their own overloads, chosen by the Tag type.
  */
 #include "hcm/freeway_reliability/scenario_json.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "json/jsonio.hpp"
 
@@ -56,11 +59,41 @@
     return record;
 }
 
+namespace {
+
+using DurationTable = std::vector<IncidentDurationParams>;
+
+// duration_params is either the list of every severity's entry, in severity order, or an object
+// keyed by severity name, in which the severities left out keep their default durations. A name
+// that is no severity is refused, so that a misspelling cannot pass for a default.
+DurationTable read_duration_params(jsonio::Value value) {
+    if (!value.is_object()) return jsonio::read<DurationTable>(value);
+    const auto& names = base::variant_names<IncidentSeverity>;
+    DurationTable params = IncidentInputs{}.duration_params;
+    std::array<bool, exhibits::INCIDENT_SEVERITIES> seen{};
+    for (const jsonio::Member m : value.members()) {
+        const auto it = std::find(names.begin(), names.end(), m.key);
+        if (it == names.end())
+            m.fail_at_key("unknown variant `" + std::string(m.key) + "`, expected " +
+                          jsonio::detail::expected_list(names));
+        const auto i = static_cast<std::size_t>(it - names.begin());
+        if (seen[i]) m.fail_at_key("duplicate field `" + std::string(m.key) + "`");
+        seen[i] = true;
+        params[i] = jsonio::read<IncidentDurationParams>(m.value);
+    }
+    return params;
+}
+
+// Always written as the list.
+void write_duration_params(jsonio::Writer& w, const DurationTable& params) { jsonio::write_value(w, params); }
+
+}  // namespace
+
 const jsonio::Record<IncidentInputs>& json_record(jsonio::Tag<IncidentInputs>) {
     using I = IncidentInputs;
     // Defaults again come from a default-constructed IncidentInputs, except the incident-to-crash
-    // ratio, which takes the exhibits constant. A given duration_params object is described by the
-    // all-required IncidentDurationParams table above.
+    // ratio, which takes the exhibits constant. Each entry of duration_params, listed or keyed by
+    // severity, is described by the all-required IncidentDurationParams table above.
     const I defaults;
     static const jsonio::Record<I> record{
         "IncidentInputs",
@@ -70,7 +103,8 @@
             jsonio::with_default("incident_to_crash_ratio", &I::incident_to_crash_ratio,
                                  exhibits::DEFAULT_INCIDENT_TO_CRASH_RATIO),
             jsonio::with_default("severity_distribution", &I::severity_distribution, defaults.severity_distribution),
-            jsonio::with_default("duration_params", &I::duration_params, defaults.duration_params),
+            jsonio::with_default("duration_params", &I::duration_params, defaults.duration_params,
+                                 jsonio::Codec<DurationTable>{read_duration_params, write_duration_params}),
             jsonio::with_default("daf", &I::daf, 1.0),
         },
         jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
